In layerGeometry, the setup of the two source axes repeats the same quarter-turn choice for each canvas-side value. It also writes the rounding of the readable samples out twice, and corrects the scales for non-square pixels only afterwards. A slip in one copy would misplace turned layers. State these rules once for both axes, with the placement of layers unchanged.

layerGeometry describes each source axis by an Axis value: its scale, the place where the origin lands, the layer's extent on the canvas, and the coded samples that may be read. Today sx and sy are each built from a long initializer in which plan.swapAxes is tested again for the coefficient, the origin, the start and the length. The second initializer has to hold the same choices mirrored. The floor, ceil and clamp of the readable range are also written once for x and once for y. Finally, sx.coefficient and sy.coefficient start out in natural pixels and only become correct when they are divided by kx and ky at the end.

The choice is really one question per axis: does this source axis run along the canvas's y or its x? Once that is known, the translation, start and length all follow together. So I want one local lambda that takes the axis's two transform coefficients, the vertical flag, its readable range and its natural and coded lengths. It works out the pixel ratio and the sample bounds, then returns a finished Axis from one of two plain returns. The source's x passes t.a and t.b with plan.swapAxes, and the source's y passes t.c and t.d with the opposite flag. Both axes can then be const.

An if/else on plan.swapAxes around both axes would remove the ternaries, but it would need four initializers and still leave the bounds duplicated. A free function would need the transform, the plan and the Axis type moved out of layerGeometry for a rule used only here, so a lambda beside bound fits better.

The arithmetic has to stay identical, because a tiny difference in a coefficient could change the scaler's plan. The ratio is still the coded length over the natural length, with the latter held to at least 1.0. The 1e-6 tolerances stay, as does the rule that hi is at least lo + 1. Take a picture 1920 wide by nature and 1440 coded, drawn unturned at scale 0.5 with a readable range of 480 to 1440 in x. The ratio is 0.75, so both forms give a coefficient of 0.5 / 0.75, lo 360 and hi 1080. Now take a square-pixel 1920 × 1080 picture turned a quarter, with b = 0.5, c = -0.5, tx = 540 and ty = 0. In both forms sx has coefficient 0.5, origin 0 and the plan's height as its length, while sy has coefficient -0.5, origin 540 and the plan's width.

Nothing outside this setup has to change, since the Axis fields keep their meaning and order. CompositionReader's callers should get the same pictures. The case worth pinning down in a test is a cropped layer with non-square pixels under a quarter turn, because it exercises the axis choice, the ratio and the bounds together. An unturned layer with the same crop makes a useful companion.

@@ -276,8 +276,6 @@
     siting = jpeg ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT;
   }
 
-  // Natural picture pixels → coded samples (they differ when pixels are not square).
-  const double kx = f.width / std::max(natural.width, 1.0), ky = f.height / std::max(natural.height, 1.0);
   // One source axis: its scale onto the canvas axis it runs along, where on that axis the
   // source's origin lands, the layer's extent there, and the coded samples it may read.
   struct Axis {
@@ -288,16 +286,19 @@
   };
   const auto bound = [](double v, int n) { return std::clamp(static_cast<int>(v), 0, n); };
   const Rect& r = plan.readable;
-  const int xLo = bound(std::floor(r.minX() * kx + 1e-6), f.width - 1);
-  const int yLo = bound(std::floor(r.minY() * ky + 1e-6), f.height - 1);
-  Axis sx{plan.swapAxes ? t.b : t.a, plan.swapAxes ? t.ty : t.tx, plan.swapAxes ? plan.y : plan.x,
-          plan.swapAxes ? plan.height : plan.width, plan.swapAxes, xLo,
-          std::max(xLo + 1, bound(std::ceil(r.maxX() * kx - 1e-6), f.width)), f.width};
-  Axis sy{plan.swapAxes ? t.c : t.d, plan.swapAxes ? t.tx : t.ty, plan.swapAxes ? plan.x : plan.y,
-          plan.swapAxes ? plan.width : plan.height, !plan.swapAxes, yLo,
-          std::max(yLo + 1, bound(std::ceil(r.maxY() * ky - 1e-6), f.height)), f.height};
-  sx.coefficient /= kx;
-  sy.coefficient /= ky;
+  // The source axis whose natural pixels step by (toX, toY) on the canvas and which runs
+  // along the canvas's y when `vertical`, its x otherwise; readable from `from` to `to`.
+  const auto sourceAxis = [&](double toX, double toY, bool vertical, double from, double to, double naturalLength,
+                              int coded) {
+    // Natural picture pixels → coded samples (they differ when pixels are not square).
+    const double k = coded / std::max(naturalLength, 1.0);
+    const int lo = bound(std::floor(from * k + 1e-6), coded - 1);
+    const int hi = std::max(lo + 1, bound(std::ceil(to * k - 1e-6), coded));
+    if (vertical) return Axis{toY / k, t.ty, plan.y, plan.height, vertical, lo, hi, coded};
+    return Axis{toX / k, t.tx, plan.x, plan.width, vertical, lo, hi, coded};
+  };
+  const Axis sx = sourceAxis(t.a, t.b, plan.swapAxes, r.minX(), r.maxX(), natural.width, f.width);
+  const Axis sy = sourceAxis(t.c, t.d, !plan.swapAxes, r.minY(), r.maxY(), natural.height, f.height);
 
   for (int p = 0; p < g.planes; ++p) {
     // The source's x axis is the one the scaler filters along rows.
